When a ball goes back to the pool through a cell other than the one whose record names it, that record keeps the ball's id. Once the ball is rented again elsewhere, the old cell appears to hold it. Returned balls should not reappear in old cells.

ReturnNode drops the ball's id from _nodes but inspects just one record, the one at the x and y it is given. If that record has a different id, or the coordinates are off the grid, any other record naming the ball keeps its id. At first this is harmless, because an id missing from _nodes means the cell has no ball. But the pool hands the same instance out again with the same instance id, and renting writes that id back into _nodes. The leftover id then resolves again, to a ball that sits in another cell.

Take ball 7 with value 4, whose record SwapNode has moved from (1, 1) to (1, 2), and a return that still passes (1, 1). The record there does not have id 7, so it is left alone, and (1, 2) keeps value 4 and id 7. When ball 7 is later rented into (3, 0), looking up (1, 2) finds the ball of (3, 0). With the new code the return sets the id at (1, 2) to 0, so the cell still has value 4 but no ball, whatever happens to ball 7 afterwards. If the return passes (1, 2) instead, that record is reset to an ordinary kind, value 0 and id 0, as it is today.

I clear only the id in the other records. Their value and kind may have been set on purpose, and a caller that reads them after a return should get what it gets now. Searching by the ball's own X and Y would not be enough, because swapping records does not touch them and SetNode can put one id into two cells. Going through _matrix covers these cases, and the board is small, so the cost of a pass per return is negligible.

A cell that already has a new ball has a different id, so it stays untouched. A test should return a ball through the wrong cell, check that the old cell's value is unchanged, rent until the same instance comes back in a third cell, and expect no ball in the old one. Off-grid coordinates deserve the same check.

@@ -4,6 +4,8 @@
  * record and looking it up in _nodes, so an id missing there means the cell has no ball. PreLoad
  * sizes the grid and loads the asset, so it has to come before any rent. Renting writes both
  * tables, while SetValue and AddValue change the record alone and leave the ball's label as it is.
+ * A pooled ball keeps its id from one rent to the next, so ReturnNode takes the id out of each
+ * record that has it; a leftover id would find the ball again once it is rented elsewhere.
  */
 #include "node/NodeController.h"
 
@@ -172,11 +174,16 @@
     int id = node->gameObject().InstanceID();
     Return(*node);
     _nodes.erase(id);
-    // Only the ball's own record is cleared: a cell that has a new ball by now keeps it.
+    // The given cell is cleared only while it names this ball: a cell that has a new ball by now
+    // keeps it.
     NodeData* d = Record(x, y);
     // If ball 7 has left this cell and ball 9 has been rented into it, returning 7 finds id 9 here
     // and leaves the record alone.
     if (d && d->InstanceID == id) *d = NodeData(ENodeState::ENormal, 0, 0);
+    // After a swap or a SetNode another cell may name the ball too. It loses the id but keeps its
+    // value and kind, which may have been set for that cell on purpose.
+    for (NodeData& other : _matrix)
+        if (other.InstanceID == id) other.InstanceID = 0;
 }
 
 // The balls must carry their new X and Y before this runs. A cell that no ball names keeps its old
